The on-screen control tests run the stick, look area and jump button with their default settings only, so a control that ignored its dead zone, axis names, key or look sensitivity would still pass. Please cover those settings, including a second stick that has no handle.

Also pin down how fingers and controls pair up: two fingers sharing a button, a finger sliding between the jump button and the look area, cancelling pointers while the jump key is held, and a press on a hidden button reaching the look area beneath it. Existing checks must stay.

The fixture builds one stick, one look area and one jump button, and it leaves each of them configured as its class sets it up. The stick gets a handle and nothing else, and the look area is added without even keeping a pointer to it. The controls do have public settings: `deadZone`, `horizontalAxis` and `verticalAxis` on the stick, `key` on the button, and `sensitivity` on the look area. A control that hard-coded its default would therefore behave correctly in this scene.

Two existing tests also stop short of what their names promise. The cancel test presses the stick and the pause button but not the jump button, so it says nothing about a key that is held when the pointers are lost. The hidden-group test shows that a hidden stick takes no thumb, but not that the press arrives at whatever lies below. The second half is what "lets presses through" means to a player.

To change the look area's setting, the fixture has to remember it. I add a `lookArea` member, because the constructor already uses the local name `look` for the rect. I also keep the canvas in `hud`, so that a test can put another control on the same HUD after the constructor has finished.

The second stick needs the same size and the same conversion from screen point to canvas offset as the first. Copying the lines that build the first stick into a test would duplicate the 200x200 size on which every expected axis value depends. I move them into `AddStick`, and the constructor uses it too. The stick is still created after the look area and before its handle, so the sibling order stays as it is. The comment that credits the constructor with subtracting `kCentre` now says the fixture does it.

I considered adding the second stick to the constructor, but then every test would carry a control that only one of them uses. Creating it inside its own test is clearer. It sits at `kAim`, which is (240, 1500), so it spans 140 to 340 across and 1400 to 1600 up. That is clear of the stick at the lower left, of the pause button in the middle, and of the look area, which starts at x = 540.

For the dead zone I use offsets whose result depends on the setting. With the default of 0.1, a thumb 50 pixels to the right reads 0.5, because full deflection is 100 pixels. With `deadZone` at 0.6 the same 50 pixels must read 0. If the stick ignored the setting, the axis would read 0.5 against an expected 0, and the case would fail.

Two more cases fix the other side of the boundary. At 0.6, an offset of 80 pixels must read 0.8, which shows that the whole offset counts once it is past the zone and is not rescaled from the zone's edge. At 0.02, an offset of 5 pixels must read 0.05, although the default zone would swallow it. I avoid offsets exactly on the boundary, since whether the limit itself is inside the zone is not something I want these tests to decide.

The second stick feeds "Mouse X" and "Mouse Y". Those are axes the input layer already knows, and a stick for aiming is a realistic use of them. Virtual axes are taken as they are and at once, so the mouse sensitivity does not apply and no tick is needed before reading. An offset of (-50, 80) is about 0.94 of the radius long, inside the unit circle, so it must read -0.5 and 0.8 without clamping. The first stick is held fully right meanwhile, and it must still read 1 after the second finger lifts. Because this stick has no handle, the test also exercises the case where that optional reference is empty.

For the look area I set `sensitivity` to 2 and send two moves before one tick, to 20 and then 50 pixels right of the press, the second also 10 down. The expected horizontal motion is 50 times 2 times `kMouseSensitivity`, which is 10, and the vertical one is -2. If the sensitivity were ignored, the horizontal value would be 5. If only the last move counted, it would be 6. One pair of checks tells these mistakes apart.

The same test then lifts the finger and presses the same pointer id at another point of the look area. A new press is not a drag, so both look axes must read 0 after the next tick. Otherwise the camera would jump by the distance between the two touches, which is the typical fault when the last position of a reused pointer id is not reset.

For the button I set `key` to `KeyCode::E` and press it with two fingers. `OnScreenButton` documents that the key is held while any finger presses it, so lifting the first finger must leave E held without a key-up, and lifting the second must produce the key-up. Checking that Space is not held catches a button that still sends its default key. Each pointer change is followed by a tick before the keys are read, because key changes take effect at the start of the next frame.

The jump button lies inside the look area, which makes sliding between them worth testing in both directions. A finger that presses at `kJump` and moves to `kLook` must keep Space held and leave "Mouse X" at 0. A finger that presses at `kLook` and moves to `kJump` must not press Space, and it must turn the camera by 100 pixels' worth of motion, since the two points are 100 pixels apart across. Capture at press time explains both results.

In the cancel test I add a third finger on the jump button and tick once, with an assertion that Space is down, so that the later check cannot pass merely because the key never went down. After `CancelAllPointers` the axis is still checked immediately, and the key is checked after another tick. The late release over the pause button still has to give no click.

In the hidden-group test I hide the jump button with its own `CanvasGroup`, press at `kJump` and drag 20 pixels right. Space must stay up, and "Mouse X" must read 20 times `kMouseSensitivity`, which is 2. All of these expectations follow from the documented behaviour of the controls and of `UI`, so I expect them to pass with the platform code as it stands, although running them still has to confirm it. I deliberately leave out what a second finger on an already held stick does, because the stick's description does not settle it.

@@ -25,29 +25,31 @@
     OnScreenJoystick* stick = nullptr;
     RectTransform* handle = nullptr;
     OnScreenButton* jump = nullptr;
+    Canvas* hud = nullptr;
+    TouchLookArea* lookArea = nullptr;
     Button* pause = nullptr;
     int pauseClicks = 0;
     // Pointer calls take screen pixels, while MakeElement takes an offset from the parent's
-    // centre, so the constructor subtracts kCentre: 240 - 540 = -300 across and 240 - 960 = -720
+    // centre, so the fixture subtracts kCentre: 240 - 540 = -300 across and 240 - 960 = -720
     // up.
     static constexpr Vector2 kStick{240, 240};  // screen centre of the stick
     static constexpr Vector2 kJump{900, 240};
     static constexpr Vector2 kLook{800, 1200};
+    static constexpr Vector2 kAim{240, 1500};  // free space, for a test that adds a second stick
 
     OnScreenControls() {
         BuildScope scope;
         auto& canvas = MakeCanvas("HUD");
+        hud = &canvas;
         // Spans x from 540 to 1080 over the full height, so kJump lies inside it too. The jump
         // button is created later, and the three-finger test relies on it winning presses there.
         auto& look = MakeElement(canvas.gameObject(), "Look", {270, 0}, {540, 1920});
         look.gameObject().AddComponent<Image>();
-        look.gameObject().AddComponent<TouchLookArea>();
-        auto& stickRt = MakeElement(canvas.gameObject(), "Stick", kStick - kCentre, {200, 200});
-        stickRt.gameObject().AddComponent<Image>();
-        stick = &stickRt.gameObject().AddComponent<OnScreenJoystick>();
+        lookArea = &look.gameObject().AddComponent<TouchLookArea>();
+        stick = &AddStick("Stick", kStick);
         // A child at (0, 0) rests on the stick's centre, so its anchoredPosition is directly the
         // handle's displacement.
-        handle = &MakeElement(stickRt.gameObject(), "Handle", {0, 0}, {80, 80});
+        handle = &MakeElement(stick->gameObject(), "Handle", {0, 0}, {80, 80});
         handle->gameObject().AddComponent<Image>();
         stick->handle = handle;
         auto& jumpRt = MakeElement(canvas.gameObject(), "Jump", kJump - kCentre, {150, 150});
@@ -58,6 +60,12 @@
     // Key states and look motion are checked after a tick; stick axes are also read straight after
     // a pointer call.
     void Frame() { engine.Tick(1.0f / 60); }
+    // A 200x200 stick on the HUD, centred on a screen point, with default settings and no handle.
+    OnScreenJoystick& AddStick(const char* name, Vector2 centre) {
+        auto& rt = MakeElement(hud->gameObject(), name, centre - kCentre, {200, 200});
+        rt.gameObject().AddComponent<Image>();
+        return rt.gameObject().AddComponent<OnScreenJoystick>();
+    }
 };
 
 TEST_F(OnScreenControls, JoystickFeedsMovementAxesClampedWithDeadZoneAndReleasesToZero) {
@@ -88,6 +96,41 @@
     }
 }
 
+TEST_F(OnScreenControls, DeadZoneSettingDecidesWhichOffsetsCount) {
+    struct Case {
+        float deadZone, offset, expected;
+    } cases[] = {
+        {0.6f, 50, 0},      // 0.5 is inside the wider zone
+        {0.6f, 80, 0.8f},   // past the zone the whole offset counts, not just the part beyond it
+        {0.02f, 5, 0.05f},  // the default zone of 0.1 would swallow this one
+    };
+    for (const Case& c : cases) {
+        stick->deadZone = c.deadZone;
+        UI::PointerDown(0, kStick);
+        UI::PointerMove(0, kStick + Vector2(c.offset, 0));
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), c.expected, 1e-3f) << c.deadZone << "," << c.offset;
+        UI::PointerUp(0, kStick);
+    }
+}
+
+TEST_F(OnScreenControls, SecondStickFeedsItsOwnAxesAndNeedsNoHandle) {
+    OnScreenJoystick& aim = AddStick("Aim", kAim);
+    aim.horizontalAxis = "Mouse X";
+    aim.verticalAxis = "Mouse Y";
+    UI::PointerDown(0, kStick);
+    UI::PointerMove(0, kStick + Vector2(100, 0));
+    UI::PointerDown(1, kAim);
+    UI::PointerMove(1, kAim + Vector2(-50, 80));
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1, 1e-3f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0, 1e-3f) << "the second stick moves other axes";
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), -0.5f, 1e-3f);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), 0.8f, 1e-3f);
+    UI::PointerUp(1, kAim);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1, 1e-3f) << "the first stick is still held";
+}
+
 TEST_F(OnScreenControls, CapturedPointerKeepsSteeringOutsideTheStick) {
     UI::PointerDown(0, kStick);
     UI::PointerMove(0, kStick + Vector2(0, 600));  // the thumb slid far up, over the look area
@@ -95,6 +138,23 @@
     EXPECT_NEAR(handle->anchoredPosition.y, 100, 1e-3f) << "handle at the rim";
     Frame();
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0) << "the look area never saw that finger";
+}
+
+TEST_F(OnScreenControls, FingersSlidingBetweenJumpAndLookStayWithWhatTheyPressed) {
+    UI::PointerDown(0, kJump);
+    UI::PointerMove(0, kLook);
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space)) << "sliding off the button does not let go";
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+    UI::PointerUp(0, kLook);
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    // The other way round: 900 - 800 = 100 pixels across, ending on top of the button.
+    UI::PointerDown(1, kLook);
+    UI::PointerMove(1, kJump);
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "only a press on the button counts";
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 100 * InputService::kMouseSensitivity, 1e-4f);
 }
 
 TEST_F(OnScreenControls, ThreeFingersAtOnceStickLookAndJump) {
@@ -121,11 +181,43 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 1, 1e-4f) << "lifting another finger leaves the stick";
 }
 
+TEST_F(OnScreenControls, LookMotionAddsUpWithinAFrameTimesTheSensitivity) {
+    lookArea->sensitivity = 2;
+    UI::PointerDown(0, kLook);
+    UI::PointerMove(0, kLook + Vector2(20, 0));
+    UI::PointerMove(0, kLook + Vector2(50, -10));
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 50 * 2 * InputService::kMouseSensitivity, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), -10 * 2 * InputService::kMouseSensitivity, 1e-4f);
+    UI::PointerUp(0, kLook + Vector2(50, -10));
+    // The same pointer id comes down elsewhere in the area: a new press, not a drag across.
+    UI::PointerDown(0, kLook + Vector2(-200, 300));
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0);
+}
+
 TEST_F(OnScreenControls, MousePointerDoesNotDoubleTheLookAxes) {
     UI::PointerDown(PointerEventData::kMouse, kLook);
     UI::PointerMove(PointerEventData::kMouse, kLook + Vector2(30, 0));
     Frame();
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0) << "the window feeds mouse motion itself";
+}
+
+TEST_F(OnScreenControls, ButtonHoldsItsChosenKeyUntilTheLastFingerLifts) {
+    jump->key = KeyCode::E;
+    UI::PointerDown(0, kJump);
+    UI::PointerDown(1, kJump + Vector2(30, 0));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "the default key is replaced, not added to";
+    UI::PointerUp(0, kJump);
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::E)) << "the second finger still presses";
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::E));
+    UI::PointerUp(1, kJump + Vector2(30, 0));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
 }
 
 TEST_F(OnScreenControls, ButtonsStillClickWhileAStickIsHeldAndOnlyOnePointerPressesThem) {
@@ -163,8 +255,13 @@
 TEST_F(OnScreenControls, CancelAllReleasesEveryPointerWithoutClicking) {
     UI::PointerDown(0, kStick + Vector2(100, 0));
     UI::PointerDown(1, kCentre);
+    UI::PointerDown(2, kJump);
+    Frame();
+    ASSERT_TRUE(Input::GetKey(KeyCode::Space));
     UI::CancelAllPointers();
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     // Lifting over the button would click if the cancelled press were still remembered.
     UI::PointerUp(1, kCentre);
     EXPECT_EQ(pauseClicks, 0);
@@ -176,6 +273,13 @@
     Hide(group);
     UI::PointerDown(0, kStick + Vector2(100, 0));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0) << "hidden controls take no thumb";
+    // The look area lies under the jump button, so there the press has somewhere to go.
+    Hide(jump->gameObject().AddComponent<CanvasGroup>());
+    UI::PointerDown(1, kJump);
+    UI::PointerMove(1, kJump + Vector2(20, 0));
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 20 * InputService::kMouseSensitivity, 1e-4f);
 }
 
 }  // namespace
